An axis tells assistive technology about changes according to what was requested, not what it now reads. Asking again for a clamped end announces a change although the range reads as before, and so does every drag step, even one that moves nothing. Switching integer or logarithmic mode announces nothing, even if the range or marker then reads differently. The announcement should follow the values: a setter or drag step that completes sends it when the range or marker reads differently afterwards, and stays silent otherwise. OnScaleChanged must keep being raised exactly as today.

The accessible description of an axis consists of its range and its marker, and the text is computed when it is read. The only thing that can go wrong is therefore the timing of AccessibleDescriptionChanged. A superfluous call makes a screen reader repeat a sentence that has not changed, and a missing call leaves the user with an old one. At present both can happen, because the call is tied to conditions that only resemble "the description changed".

The first condition is in ReportScaleChanged. It receives the bool returned by the TAxisScale setters and uses it both for the accessibility call and for OnScaleChanged. That bool answers a different question: TAxisScale documents that it compares the requested value, not the clamped one, with what was read before, so re-asking for a clamped value reports again. This is a deliberate rule for OnScaleChanged, but it is the wrong test for an announcement.

Take an axis whose MaxHiValue is 100, whose high end reads 100, and whose other limits do not interfere. SetHiValue(150) makes the scale return true because 150 differs from 100, so the present code calls AccessibleDescriptionChanged. HiValue() still reads 100, and a listener hears the same range again. A slider or a plot that keeps pushing a value past the limit repeats this on each call.

The same bool can also miss a change. For the bound setters, the scale reports when a bound excludes the stored value and has to move it. Widening a limit excludes nothing, yet it can change what is read through the limits. A new axis stores 0..1 but reads 0..0 because its bounds are 0. Whichever setter call finally lets the high end read 1 probably returns false, and the present code then says nothing about it.

SetIsInteger and SetLogarithmic have no announcement at all. They change the scale and call TicksChanged. Integer mode probably rounds what the ends return, and logarithmic mode may affect the limits that are applied. I do not need to settle either point if the decision rests on the values read, because a mode switch that leaves them alone then stays silent by itself.

ApplyDrag has the opposite fault: it announces unconditionally, and its own comment says so. Suppose the user drags a vertical axis and the pointer moves sideways, so that two successive moves have the same y. TAxisDrag::Move depends only on the coordinate and on the state saved at the press, so both moves give the same ends. The second store should leave the range as it was, but today it still produces an event.

SetMarkerValue already does the right thing. It reads MarkerValue() before the store, compares it with the value read afterwards, and announces only a difference. I want that rule everywhere, extended to the three numbers the description depends on: LoValue(), HiValue() and MarkerValue(). The marker belongs in the comparison for range changes too, because a successful store pulls it inside the range.

I put this in a small file-local class, TAxisReading, next to TFlagScope. It captures the three values when it is constructed, and AnnounceChange compares them with the current ones and calls AccessibleDescriptionChanged when any differs. It uses only public getters of TAxis, so it needs no new member and no change to the class declaration. SetMarkerValue uses it as well, so there is a single definition of "reads differently" instead of two that could drift apart.

I considered doing the comparison in the destructor, in the manner of TFlagScope. That would put the announcement after ReportScaleChanged, and so after the OnScaleChanged handlers, whereas today it goes out before them. A handler that sets the range would also announce its own change, and the outer scope would then announce it a second time. An explicit call between the store and ReportScaleChanged keeps the present order and avoids the duplicate. It also keeps the accessibility call out of stack unwinding.

Another option is to change what the TAxisScale setters return. I reject it because the same result decides whether OnScaleChanged is raised, and windows that redraw on that signal may rely on being told about a clamped request. With the two decisions separated, ReportScaleChanged handles only the signal, with the same condition as before: changed, not inEvent_, and connected. In the SetHiValue(150) example the signal is still raised, and only the redundant announcement disappears.

Announcements during a running axis event must survive. Today the accessibility call ignores inEvent_, so a handler that sets the range is still announced even though the signal is held back. AnnounceChange does not look at the flag either, so this stays true. SetMarkerValue still returns early inside an event, and no announcement is due there because nothing is stored.

Exceptions need a moment's thought. A logarithmic scale refuses an end that is not greater than 0 by throwing EAxisError. In the setters the exception leaves before AnnounceChange, just as it leaves before the announcement today. While dragging, StoreDragged catches the refusal, so ApplyDrag always reaches the comparison. If both ends are refused, nothing differs and the axis is silent; if only one is stored and the reading moves, there is one event for the step.

The comparison uses plain inequality on doubles, as SetMarkerValue does now. A tolerance would hide small but real changes on narrow ranges, and the scale ignores NaN and infinite arguments, so these values should always compare sensibly. The cost is a few getter calls per setter. The comments that describe the old behaviour, at the top of the file, in ReportScaleChanged and in ApplyDrag, have to be brought in line as well.

Tests should count accessibility updates with an update handler installed and accessibility active. Re-asking for a clamped end should give no event but still raise OnScaleChanged once; a real range change should give exactly one event, sent before the signal; a limit change that alters the reading should give one. A repeated drag move at the same coordinate should add none. For SetIsInteger and SetLogarithmic, the test should compare the getters before and after, and expect an event exactly when they differ.

@@ -2,10 +2,12 @@
  * Implements the axis strip as a widget that wraps a TAxisScale for its range and bounds, a tick
  * table recomputed lazily, and a drag tracker driven by the mouse handlers. Setters that can move
  * ticks mark the table dirty and schedule a repaint. The next paint or tick query then
- * recalculates the table for the current length, font and locale. Range changes notify assistive
- * technology and, outside a running axis event, raise OnScaleChanged. The inEvent_ flag, set only
- * inside Raise, stops handlers from raising OnScaleChanged again through the setters, and from
- * moving the marker or the axis' side.
+ * recalculates the table for the current length, font and locale. Assistive technology is notified
+ * when the range or the marker reads differently after a setter or a drag step. OnScaleChanged
+ * follows the scale's own report instead, which compares the request with what was read before, and
+ * is not raised by setters during a running axis event. The inEvent_ flag, set only inside Raise,
+ * stops handlers from raising OnScaleChanged again through the setters, and from moving the marker
+ * or the axis' side.
  */
 #include "plot/widgets/saxes.h"
 
@@ -38,6 +40,29 @@
     bool old_;
 };
 
+// What an axis tells assistive technology about itself, as it read at construction: both ends and
+// the marker. Made before a store and asked afterwards whether the store changed any of them.
+class TAxisReading {
+public:
+    explicit TAxisReading(TAxis& axis)
+        : axis_(axis), lo_(axis.LoValue()), hi_(axis.HiValue()), marker_(axis.MarkerValue())
+    {
+    }
+    // Sends one accessibility event when the axis reads differently now, none otherwise. Called
+    // explicitly rather than on destruction, so that it comes before any OnScaleChanged handler.
+    void AnnounceChange() const
+    {
+        if (axis_.LoValue() != lo_ || axis_.HiValue() != hi_ || axis_.MarkerValue() != marker_)
+            AccessibleDescriptionChanged(axis_);
+    }
+
+private:
+    TAxis& axis_;
+    double lo_;
+    double hi_;
+    double marker_;
+};
+
 }  // namespace
 
 TAxis::TAxis(QWidget* parent) : QWidget(parent)
@@ -65,78 +90,108 @@
 
 void TAxis::ReportScaleChanged(bool changed)
 {
-    if (changed)
-        AccessibleDescriptionChanged(*this);
-    // The accessibility event goes out even while a handler runs, but the signal does not. A
-    // handler that sets the range therefore does not re-enter itself.
+    // Only the signal: `changed` is also true for a clamped request that moved nothing, so the
+    // setters announce to assistive technology from a TAxisReading, even while a handler runs. The
+    // signal waits for no running event, so a handler that sets the range does not re-enter itself.
     if (changed && !inEvent_ && IsConnected(&TAxis::OnScaleChanged))
         Raise(&TAxis::OnScaleChanged);
 }
 
 void TAxis::SetLoValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetLoValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetLoValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetHiValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetHiValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetHiValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetRange(double lo, double hi)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetRange(lo, hi));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetRange(lo, hi);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMinLoValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMinLoValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMinLoValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMaxLoValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMaxLoValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMaxLoValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMinHiValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMinHiValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMinHiValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMaxHiValue(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMaxHiValue(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMaxHiValue(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMinValueDifference(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMinValueDifference(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMinValueDifference(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetMaxValueDifference(double value)
 {
-    TicksChanged();
-    ReportScaleChanged(scale_.SetMaxValueDifference(value));
+    const TAxisReading before(*this);
+    TicksChanged();
+    const bool changed = scale_.SetMaxValueDifference(value);
+    before.AnnounceChange();
+    ReportScaleChanged(changed);
 }
 
 void TAxis::SetIsInteger(bool value)
 {
+    const TAxisReading before(*this);
     scale_.SetIsInteger(value);
     TicksChanged();
+    before.AnnounceChange();
 }
 
 void TAxis::SetLogarithmic(bool value)
 {
+    const TAxisReading before(*this);
     scale_.SetLogarithmic(value);
     TicksChanged();
+    before.AnnounceChange();
 }
 
 void TAxis::SetMusicScale(bool value)
@@ -319,15 +374,12 @@
 {
     if (inEvent_)
         return;
-    // Pixel and value are read before the store, so the old line can be repainted and the change
+    // Pixel and reading are taken before the store, so the old line can be repainted and the change
     // detected.
     const int32_t oldPixel = MarkerPixel();
-    const double oldValue = MarkerValue();
+    const TAxisReading before(*this);
     scale_.SetMarkerValue(value);
-    // Compares the value read back, so a request that leaves it unchanged sends no accessibility
-    // event.
-    if (MarkerValue() != oldValue)
-        AccessibleDescriptionChanged(*this);
+    before.AnnounceChange();
     if (!markerVisible_)
         return;
     // Repainting the old and the new line at once erases the one and inverts the other.
@@ -421,6 +473,7 @@
 
 void TAxis::ApplyDrag(const TAxisDragResult& result)
 {
+    const TAxisReading before(*this);
     TicksChanged();
     // Each end is stored on its own, so a refused value leaves that end in place while the other
     // still moves.
@@ -428,8 +481,8 @@
         StoreDragged(&TAxisScale::StoreHi, *result.hi);
     if (result.lo)
         StoreDragged(&TAxisScale::StoreLo, *result.lo);
-    // Sent on every drag step, even when both stores were refused.
-    AccessibleDescriptionChanged(*this);
+    // At most once per drag step, after both stores; a step that moved nothing stays silent.
+    before.AnnounceChange();
 }
 
 void TAxis::mouseMoveEvent(QMouseEvent* event)
